The program documents `--help` and `--version` with two dashes, but command options such as `-pt` are silently ignored when written `--pt`. Accept the double-dash spelling for the known command options too, so that a print request is not quietly dropped.

Parse hands every argument that IsOption accepts to FindOption as `argument.mid(1)`, which removes exactly one character. That is right for "/pt" and "-pt", but "--pt" reaches the lookup as "-pt". As far as I know the option names carry no dash of their own, so this finds nothing and the argument is passed over without a word. The program's own information options are written "--help" and "--version", so a user has good reason to expect two dashes to work for the commands as well.

I want one small function that returns the option's name without its prefix, and Parse will look up that name. The prefix is two characters when the argument starts with "--" and one otherwise. Extra dashed names in the option table would need a second entry for each spelling. Stripping a leading dash inside FindOption would be worse, because IsOption also calls FindOption for arguments that start with "/". A path such as "/-p" would then turn into a print command, whereas today it is a file name. Keeping the second dash out of FindOption leaves that slash test alone.

Take "--pt" as the example. At present the lookup gets "-pt", finds no entry, and `info.command` and `info.option` keep their values. Afterwards the lookup gets "pt", `info.command` becomes FilePrintTo and `info.option` holds "--pt", as the user wrote it. For "-pt" the name is "pt" both before and after. A bare "--" gives an empty name, which should match no entry, so it is still dropped, and so is "---pt", whose name becomes "-pt".

Callers should need no change: main passes the arguments to Parse and then asks MissingArgument about the result. The one new thing they can notice is an `option` value that begins with two dashes, which fits its meaning of the option as written. A test should pin down that "--pt" and "--PT" select FilePrintTo, that `option` keeps both dashes, that an unknown "--x" and a bare "--" change nothing, and that "/-p" remains a file name.

@@ -50,6 +50,16 @@
     return argument.startsWith(QLatin1Char('/')) && FindOption(argument.mid(1));
 }
 
+// The name in an argument that IsOption accepts, without its prefix. The prefix is "/", "-" or
+// "--", so "/pt", "-pt" and "--pt" all give "pt". A bare "--" gives an empty name, which matches
+// no option.
+QString OptionName(const QString &argument)
+{
+    // Only the dash may be doubled. IsOption has already turned "/-p" away as a file name.
+    const int prefixLength = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(prefixLength);
+}
+
 } // namespace
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList &arguments)
@@ -57,9 +67,10 @@
     CCommandLineInfo info;
     for (const QString &argument : arguments) {
         if (IsOption(argument)) {
-            // IsOption accepts any "-x", so the lookup is repeated here. An unknown dash option
-            // changes nothing and is dropped.
-            if (const OptionEntry *option = FindOption(argument.mid(1))) {
+            // IsOption accepts any "-x" or "--x", so the lookup is repeated here. An unknown dash
+            // option changes nothing and is dropped. The option is kept as written, with its
+            // prefix.
+            if (const OptionEntry *option = FindOption(OptionName(argument))) {
                 info.command = option->command;
                 info.option = argument;
             }
